LookAngles on an orbit accepts only an antenna as the place to look from, so a client holding a ground site gets a type mismatch even though a site has its own latitude, longitude and height. Let clients pass a site as well and receive the azimuth and elevation seen from the site's own position. Antennas must keep working as they do now, and other kinds of object must still be refused.

The LookAngles handler resolves its second argument with ArgObject<Antenna> and Interface::CXAntenna, and then uses antenna.Frame() as the station for LookAngleFromStation. ArgObject compares the object's interface with the one requested, so a Site fails with a TypeMismatch. The geometry does not need an antenna, because LookAngleFromStation only takes a StationFrame. A Site carries latitudeDeg, longitudeDeg and heightKm above the WGS84 ellipsoid, and that is enough to build such a frame. Today a client has to have an antenna at the place before it can ask where a satellite stands in the sky, which is awkward for a site whose antenna list is empty.

I put the choice of station into a small helper, StationOf, next to the other argument helpers. It looks at the interface of the object and builds a frame with MakeStationFrame for a site; for anything else it goes through the same ArgObject<Antenna> call as now. One alternative is to use the site's first antenna. I reject it because a site may have no antenna, and because its antennas have coordinates of their own, so the answer would depend on the order of the list. A client that wants a particular antenna's view can still pass that antenna.

The unit of the height needs care. Site keeps heightKm, while the third member of Geodetic is heightM, so the helper converts it with Metres. A site at latitude 48, longitude 11 and height 0.5 km is refused today with the detail "(object of another kind)". With the helper it becomes a station at 48, 11 and 500 m, and both angles are written. Without the conversion the station would sit half a metre above the ellipsoid, an error small enough to go unnoticed at long range.

The failures keep their form. A null pointer makes the dynamic_cast in the helper answer null, so the call falls through to ArgObject, which reports InvalidArgument with "(no object given)". A satellite or an orbit also falls through and is refused as a TypeMismatch. The handler calls StationOf before it computes the satellite's position, so a wrong object still fails before either output angle is written. An instant without data still fails inside ValueAt, which also runs before the outputs are assigned.

A test should place an antenna and a site at the same coordinates with a height other than zero, and expect the same azimuth and elevation from both. A second case should give the site an antenna at a different position and check that the site's own position is the one used. A third should pass an orbit and a null object, and check both the error codes and that the output variables keep their earlier values. The client wrapper for LookAngles probably passes the object through as a plain dispatch pointer, but its parameter type still has to be checked.

@@ -28,6 +28,24 @@
   if (kind == 0) return ShadowKind::Umbra;
   if (kind == 1) return ShadowKind::Penumbra;
   Throw(DispatchError::InvalidArgument, L"(shadow kind: 0 umbra, 1 penumbra)");
+}
+
+// The station that CXOrbit::LookAngles looks from: an antenna, or a site at its own position.
+// A site's antennas are not consulted, since they have coordinates of their own and a site may
+// have none; a client that wants the view of one of them passes that antenna.
+StationFrame StationOf(const VARIANT& a) {
+  auto* object = dynamic_cast<DispatchObject*>(a.pdispVal);
+  if (object && object->Iface() == Interface::CXSite) {
+    const Site& site = As<Site>(*object);
+    Geodetic position;
+    position.latitudeDeg = site.latitudeDeg;
+    position.longitudeDeg = site.longitudeDeg;
+    // The scenario keeps heights in kilometres, the station geometry takes metres.
+    position.heightM = Metres(site.heightKm);
+    return MakeStationFrame(position);
+  }
+  // No object, or one of any other kind, fails here with ArgObject's errors.
+  return ArgObject<Antenna>(a, Interface::CXAntenna).Frame();
 }
 
 // CXOrbit::GetElements: set 0 TOD position (m) and velocity (m/s), 1 the same Earth-fixed,
@@ -194,10 +212,11 @@
   });
   t.Register(M::LookAngles, [](DispatchObject& o, VARIANT* a, VARIANT*) {
     const DATE at = a[0].date;
-    // Resolved before anything is computed, so a wrong object fails without writing either angle.
-    auto& antenna = ArgObject<Antenna>(a[1], Interface::CXAntenna);
+    // An antenna or a site. Resolved before the satellite's position is computed, so a wrong
+    // object fails without writing either angle.
+    const StationFrame station = StationOf(a[1]);
     // The position comes in kilometres and is scaled to metres for the station geometry.
-    const LookAngle look = LookAngleFromStation(antenna.Frame(), 1000.0 * EarthFixedPositionKm(ValueAt(o, at), at));
+    const LookAngle look = LookAngleFromStation(station, 1000.0 * EarthFixedPositionKm(ValueAt(o, at), at));
     *a[2].pdblVal = look.azimuthDeg;
     *a[3].pdblVal = look.elevationDeg;
   });
